The tests check a compressed archive that arrives on standard input through a pipe for gzip only. With bzip2, nothing checks that such a stream is decompressed when its option is set, or that it is refused with a hint naming the right option when it is not. Please cover bzip2 pipes to the same depth as gzip pipes. A machine that lacks one of the two programs should still run the checks for the other.

PipesAreDecompressedOnlyWhenAsked puts a compressed stream on descriptor 0 and reads it twice. With opt_gzip set to 1, the data has to come back unchanged and without a WARNING. With opt_gzip set to 0, the run has to exit with 255 and print the hint. Everything in it is tied to gzip: the gzip_of helper has the program name in its shell command, and the test body sets opt_gzip directly and expects the "-z" text. The engine has a second option of the same kind, opt_bzip2, and this test does not touch it. A mistake in the bzip2 half, such as a hint that names the wrong option, would therefore pass here.

The two cases differ in three things only: the program that makes the stream, the option variable and the refusal text. I turn the test body into a function, check_packed_pipe, that takes these three as parameters, and gzip_of becomes packed_by with the program as its first argument. A copy of the body for bzip2 would be shorter to write, but the juggling of descriptor 0 and the exit check would then exist twice. A loop over rows inside one test is the other candidate. I prefer two tests, because GTEST_SKIP returns from the function it stands in and marks the whole running test as skipped. With separate tests, a machine without bzip2 skips just the bzip2 test and still reports the gzip one properly.

Take the stream made from data_blocks(3). At present it is only ever packed by gzip, and the two readings give the data back and then the exit with "Archive is 'gzip' compressed, try to use the -z option." Those results stay as the gzip test's expectations. The new test packs the same data with bzip2. With opt_bzip2 at 1, read_everything has to return the data. With opt_bzip2 at 0, the child has to exit with 255 and say "Archive is 'bzip2' compressed, try to use the -bz option."

The child process also exits with 99 when opening the archive has already switched the option on, since a pipe is not supposed to be recognised that early. The present condition looks at opt_gzip alone, which would miss a bzip2 stream being recognised. I make it the sum of opt_gzip and opt_bzip2, so each test also notices if the other option gets set. The wording of the bzip2 refusal is my inference from the gzip text and from the engine's name for that option, so it is the expectation to confirm when the test first runs.

The test for failing decompressors also uses the old helper, so its call has to name gzip now. It must stay gzip there, because that test damages the stored CRC at packed.size() - 8, which is a position in the gzip format. The helper's output file is renamed from p.gz to packed, as it no longer always holds gzip data. The engine itself needs no change.

@@ -491,32 +491,32 @@
     return saved;
 }
 
-std::string gzip_of(const archive_env &env, const std::string &data)
-{
-    harness::write_file(env.dir / "plain", data);
-    if (harness::shell("gzip -c '" + env.dir / "plain" + "' > '" + env.dir / "p.gz" + "'") != 0)
+// The data as program (gzip, bzip2) compresses it; empty when that fails.
+std::string packed_by(const char *program, const archive_env &env, const std::string &data)
+{
+    std::string plain = env.dir / "plain", packed = env.dir / "packed";
+    harness::write_file(plain, data);
+    if (harness::shell(std::string(program) + " -c '" + plain + "' > '" + packed + "'") != 0)
         return "";
-    return harness::read_file(env.dir / "p.gz");
-}
-
-}  // namespace
+    return harness::read_file(packed);
+}
 
 // A compressed stream on standard input is not recognised at opening; with the
 // compression option it is decompressed, without it reading refuses it with
-// the hint.
-TEST(ArchiveCompression, PipesAreDecompressedOnlyWhenAsked)
-{
-    if (harness::find_peer("gzip").empty())
-        GTEST_SKIP() << "gzip is not installed";
+// the hint. The stream is made by program, whose option is *option.
+void check_packed_pipe(const char *program, int *option, const char *refusal)
+{
+    if (harness::find_peer(program).empty())
+        GTEST_SKIP() << program << " is not installed";
     archive_env env;
     std::string data = data_blocks(3);
-    std::string packed = gzip_of(env, data);
+    std::string packed = packed_by(program, env, data);
     ASSERT_FALSE(packed.empty());
     env.use_name("-");
 
     int saved = stdin_from_pipe(packed);
     ASSERT_GE(saved, 0);
-    opt_gzip = 1;
+    *option = 1;
     testing::internal::CaptureStderr();
     open_archive();
     std::string got = read_everything();
@@ -527,17 +527,29 @@
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
     EXPECT_EQ(got, data);
 
-    opt_gzip = 0;
+    *option = 0;
     EXPECT_EXIT(
         {
             stdin_from_pipe(packed);
             init_archive_buffer(20);
             open_archive();
-            if (opt_gzip != 0)
+            if (opt_gzip + opt_bzip2 != 0)
                 _exit(99);
             read_everything();
         },
-        testing::ExitedWithCode(255), "Archive is 'gzip' compressed, try to use the -z option\\.\n");
+        testing::ExitedWithCode(255), refusal);
+}
+
+}  // namespace
+
+TEST(ArchiveCompression, PipesAreDecompressedOnlyWhenAsked)
+{
+    check_packed_pipe("gzip", &opt_gzip, "Archive is 'gzip' compressed, try to use the -z option\\.\n");
+}
+
+TEST(ArchiveCompression, Bzip2PipesAreDecompressedOnlyWhenAsked)
+{
+    check_packed_pipe("bzip2", &opt_bzip2, "Archive is 'bzip2' compressed, try to use the -bz option\\.\n");
 }
 
 // A decompressor that fails (damaged input, a wrong program, a signal) is
@@ -564,7 +576,7 @@
         SCOPED_TRACE(r.message ? r.message : "intact");
         archive_env env;
         std::string data = data_blocks(45);
-        std::string packed = gzip_of(env, data);
+        std::string packed = packed_by("gzip", env, data);
         ASSERT_FALSE(packed.empty());
         if (r.bad_checksum)
             packed[packed.size() - 8] ^= 0x55;  // the stored CRC of the data
